The step that applies a Householder reflector to a vector is written out twice, once for the remaining columns in `HouseholderQr::factorise` and once for the right-hand side in `HouseholderQr::solve`. `factorise` also keeps repeating the offset arithmetic for the part of the column below the diagonal. The two copies must agree exactly in sign, scaling and index range, or the solution is silently wrong. Please state the reflector step once and make the below-diagonal part easier to follow. Results, signatures, the storage layout and the suitability for wide vectors must stay as they are.

`factorise` and `solve` both apply I - tau v v^T, where v has an implicit leading 1 and its remaining entries are stored below the diagonal. In `factorise` the target is a later column, `other`; in `solve` it is `b`. Both compute `t` as `tau[j]` times the sum of the target's entry `j` and a `dotProduct<8>` over the rows below it. Both then subtract `t` from entry `j` and `t` times the stored part of v from the rest. Apart from the variable names, it is the same code.

The duplication matters because the two functions share a convention that no type expresses. If someone changes the sign, the scaling or the starting row in one copy only, everything still compiles and `solve` returns a wrong x. Inside `factorise` there is a smaller form of the same problem: `column + j + 1` and `rows - (j + 1)` are spelled out in the calls, and the loops that clear and scale the column restate the range as `i = j + 1` to `rows`. A reader has to check each time that these describe the same stretch of memory.

I want one file-local function, `applyReflector`, which takes the stored part of v, its length, the coefficient and a pointer to the target's entry on the diagonal row. With that pointer, the function needs neither `j` nor the leading dimension, so a matrix column and a plain right-hand side look the same to it. In `factorise` I name the part below the diagonal once, as `tail` with `tailRows`, and use those names for the squared norm, the clearing loop, the scaling loop and the reflector calls.

The function has to be always inlined. Both public functions carry `KORVEL_VECTOR_CLONES`, which under GCC on x86-64 Linux builds a wide-vector version beside the baseline. An ordinary helper could end up as a separate function compiled only for the baseline, and the hot loops would lose their wide vectors. `dotProduct` already carries `[[gnu::always_inline]]` for this reason, so I follow it. The note about eight partial sums moves to the helper, because that is where the product with the target is now formed.

I considered having `factorise` and `solve` share a larger routine that applies all the reflectors to one vector, but that does not fit. `factorise` makes a reflector and applies it to the later columns straight away, while `solve` runs through finished reflectors on a single vector. The single reflector is the largest piece they have in common. I also leave the back substitution in `solve` alone, since it has no counterpart in `factorise`.

A small example shows that the arithmetic is kept. Take two rows and a first column (3, 4). `tailSquared` is 16, `beta` is -5, `scale` is 1/8, the stored entry becomes 0.5 and `tau[0]` is 1.6. Applied to a second column (1, 2), the present code gets `t` = 1.6 * (1 + 0.5 * 2) = 3.2 and leaves (-2.2, 0.4). The helper receives 0.5, length 1, 1.6 and a pointer to the 1, and forms the same products and sums in the same order, so it leaves (-2.2, 0.4) as well. In `solve`, a right-hand side (1, 2) gives the same pair by both routes.

The edges also hold. In the last column of a square matrix `tailRows` is 0 and `tail` points one past the end of the column, which is a valid pointer that is never read. `tailSquared` is then 0, so `tau[j]` is set to 0 and the loop continues, as it does today. When `solve` reaches that column, `t` is 0 for finite values and `b` is unchanged. A column such as (2, 0) takes the same path: its tail is cleared and its coefficient is 0.

Nothing changes for callers. `StateSpaceDesigner` factorises its fit matrix through the same signature, and the tests also pass the matrix library's own factorisation to `solve`, which checks the helper's convention independently of `factorise`. Tests should pin down agreement with the library for tall matrices, plus a square matrix and a column that is already zero below the diagonal, since those reach the empty tail and the zero coefficient. Tail lengths on both sides of a multiple of eight are worth including too, because `dotProduct<8>` handles the leftover rows separately.

@@ -9,8 +9,24 @@
 namespace korvel
 {
 
-// Each reflector waits on its products with the columns or the right-hand side: they run in eight
-// partial sums, so that one chain of additions does not set the pace.
+namespace
+{
+
+// Applies the reflector I - tau v v^T, v = [1, tail], to the 1 + tailRows values at y (part of a
+// column or of the right-hand side). The update waits on the product of v and y: it runs in eight
+// partial sums, so that one chain of additions does not set the pace. Always inlined, so that it
+// is compiled for the caller's vector clone.
+[[gnu::always_inline]] inline void applyReflector (const double* tail, int tailRows, double tau, double* y) noexcept
+{
+    double* yTail = y + 1;
+    const double t = tau * (y[0] + dotProduct<8> (tail, yTail, tailRows));
+    y[0] -= t;
+    for (int i = 0; i < tailRows; ++i)
+        yTail[i] -= tail[i] * t;
+}
+
+} // namespace
+
 KORVEL_VECTOR_CLONES
 void HouseholderQr::factorise (double* a, int rows, int cols, double* tau) noexcept
 {
@@ -18,13 +34,15 @@
     {
         // The reflector that maps column j's part from the diagonal down onto (beta, 0, ..., 0).
         double* column = a + j * rows;
+        double* tail = column + j + 1;
+        const int tailRows = rows - (j + 1);
         const double alpha = column[j];
-        const double tailSquared = dotProduct<8> (column + j + 1, column + j + 1, rows - (j + 1));
+        const double tailSquared = dotProduct<8> (tail, tail, tailRows);
         if (tailSquared <= std::numeric_limits<double>::min())
         {
             tau[j] = 0.0;
-            for (int i = j + 1; i < rows; ++i)
-                column[i] = 0.0;
+            for (int i = 0; i < tailRows; ++i)
+                tail[i] = 0.0;
             continue;
         }
         double beta = std::sqrt (alpha * alpha + tailSquared);
@@ -33,19 +51,13 @@
         // By the reciprocal: a division per row would keep the divider busy for longer than the
         // rest of the column's work.
         const double scale = 1.0 / (alpha - beta);
-        for (int i = j + 1; i < rows; ++i)
-            column[i] *= scale;
+        for (int i = 0; i < tailRows; ++i)
+            tail[i] *= scale;
         tau[j] = (beta - alpha) / beta;
         column[j] = beta;
 
         for (int c = j + 1; c < cols; ++c)
-        {
-            double* other = a + c * rows;
-            const double t = tau[j] * (other[j] + dotProduct<8> (column + j + 1, other + j + 1, rows - (j + 1)));
-            other[j] -= t;
-            for (int i = j + 1; i < rows; ++i)
-                other[i] -= column[i] * t;
-        }
+            applyReflector (tail, tailRows, tau[j], a + c * rows + j);
     }
 }
 
@@ -54,13 +66,7 @@
 {
     // Q^T b: the reflectors I - tau v v^T (v = [1, essential part]) in the order they were made.
     for (int j = 0; j < cols; ++j)
-    {
-        const double* v = qr + j * rows;
-        const double t = tau[j] * (b[j] + dotProduct<8> (v + j + 1, b + j + 1, rows - (j + 1)));
-        b[j] -= t;
-        for (int i = j + 1; i < rows; ++i)
-            b[i] -= v[i] * t;
-    }
+        applyReflector (qr + j * rows + j + 1, rows - (j + 1), tau[j], b + j);
     for (int i = cols - 1; i >= 0; --i)
     {
         double s = b[i];
